The log tests only ever write at level 1, so nothing checks that lines of other levels stay off the console while still reaching the log file. Cover levels 0, 1 and 2 after setup, so that a change in either behaviour is noticed.

The declaration of printMessage says that it writes one line and that level 1 also prints it. That is two promises: the file gets the line, and the console copy depends on the level. BeforeSetUpNothingIsWrittenOrPrinted passes 1 as the level and expects empty output, but that output is empty because SetUp has not run, so it says nothing about the level. If printMessage began to print at level 2, or stopped writing such a line to the file, no present check would notice.

I want one test that runs the same steps for levels 0, 1 and 2 on a logger that is set up. Including level 1 matters: without it, a capture that always came back empty would satisfy the console check. Levels 0 and 2 sit on either side of 1, so a comparison such as "at least 1" or "at most 1" in place of equality would also fail. A loop keeps the three cases identical apart from the level, and SCOPED_TRACE names the level when a check fails.

Each pass has to capture the standard output, log one line and take the captured text back. I put that in a small fixture helper, Printed, so that the test body holds only the expectations. It passes the text through "%s", because printMessage carries a printf format attribute and a non-literal format string could draw a compiler warning.

For level 1 the text is "level 1", and the console must receive "[face] level 1\n". For level 2 the console must receive an empty string, while the file must contain "level 2\n". The number in the text keeps the lines distinct, so a line left by an earlier pass cannot satisfy a later search. In the file I look only for the text and its line end, because the subject here is whether the line arrives, not its time stamp. The logger itself needs no change.

@@ -32,6 +32,12 @@
     fs::create_directories(LogFile().parent_path());
     std::ofstream out(LogFile(), std::ios::binary | std::ios::trunc);
     out << std::string(size, 'x');
+  }
+  // Logs one line and returns what reached the console meanwhile.
+  static std::string Printed(QV_C_LOGMGR& log, int level, const std::string& text) {
+    testing::internal::CaptureStdout();
+    log.printMessage(level, "%s", text.c_str());
+    return testing::internal::GetCapturedStdout();
   }
   testsupport::DataFolder data_;  // APPDATA points here while the test runs
   // Declared after data_, from which it is initialised; members are built in order of declaration.
@@ -91,6 +97,19 @@
   EXPECT_FALSE(log.opened());
   // The last case left this variable set, and later tests run in the same process.
   unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(QvLog, OnlyLevelOneIsPrintedButTheFileTakesTheOthersToo) {
+  QV_C_LOGMGR log;
+  log.SetUp();
+  // Level 1 runs along with its neighbours, to show that the capture does see a printed line.
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    const std::string text = "level " + std::to_string(level);
+    const std::string printed = level == 1 ? "[face] " + text + "\n" : "";
+    EXPECT_EQ(Printed(log, level, text), printed);
+    EXPECT_NE(Read().find(text + "\n"), std::string::npos);
+  }
 }
 
 TEST_F(QvLog, BeforeSetUpNothingIsWrittenOrPrinted) {
